Every export test here keeps its day log in the folder that the fixture sets up, so a kalvio that ignored the configured log folder and always read app/logs would still pass. Cover an export after ISDNStore names a different folder, so that regression gets caught.

The class comment says that the fixture adds one day log with two calls and that every kalvio run in a test reads it. That describes the gap: the log folder is the same in all these tests. KalvioCommandTest writes LOGPATH into ISDNStore, but the value it writes in SetUp is always app/logs. A program with that path hard-wired relative to its application folder would therefore behave the same as one that really reads the setting.

The fixture already offers what I need. setLogFolder rewrites the settings file, and calling it again points the program at another folder. I create a folder outside app and write a log for the same day, 07.05.2004, with a single call at 12:00:00. Then I name that folder and export through exportDay. Leaving app/logs empty would be the other way to do it, but a wrong lookup would then show up only as a missing log. With a competing log for the same date, the test shows which of the two folders was read.

CSV is the simplest format to check, because its rows are the header followed by the calls. If kalvio read app/logs, the export would have three rows, for the header and two calls. With the configured folder it has two, and column 3 of rows[1] is 12:00:00. I assert the row count before indexing, so a wrong count ends the test there. The time check then confirms that the one call is the one from the new folder. Noon is also exactly half a day in the stored day count, so rounding cannot blur the expected text.

The file name must keep the call_07052004.log form, since the date on the command line is looked up through it. The class comment also has to change: once a test may switch folders, it is no longer true that every run reads the fixture's log. I expect kalvio needs no change, because each run is a new process and probably reads ISDNStore at start.

@@ -18,7 +18,7 @@
 using viewertest::kKalvio;
 
 // Each test starts from the base command fixture's folder and adds one day log with two calls,
-// which every kalvio run in the test then reads.
+// which the kalvio runs read unless the test names another log folder.
 class ExportCli : public viewertest::KalvioCommandTest {
 protected:
     void SetUp() override
@@ -79,6 +79,25 @@
     }
 }
 
+TEST_F(ExportCli, ReadsTheLogFolderNamedInTheSettings)
+{
+    // app/logs keeps its two calls for the same day, so the one call can only come from here.
+    const QString folder = dir_.filePath(QStringLiteral("calls"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    exporttest::writeLog(folder + QStringLiteral("/call_07052004.log"),
+                         {call(1, QString(), QStringLiteral("0301234"), QStringLiteral("555"),
+                               QStringLiteral("Büro"), QStringLiteral("Angenommen"),
+                               QDateTime(QDate(2004, 5, 7), QTime(12, 0, 0)))});
+    setLogFolder(folder);
+
+    const KalvioRun r = exportDay(QStringLiteral("07.05.2004"), QStringLiteral("csv"), out(QStringLiteral("mai.csv")));
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QJsonArray rows = readBack(QStringLiteral("csv"), out(QStringLiteral("mai.csv")))[u"rows"].toArray();
+    // The header and the one call; column 3 is its time.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toArray()[3].toString(), QStringLiteral("12:00:00"));
+}
+
 TEST_F(ExportCli, FailuresGiveTheViewersMessageAndNoFile)
 {
     // No log exists for 08.05.2004, so the run ends with exit code 1 and the viewer's message.
